The alignment tests try a word without a pronunciation only on its own, never next to words that have one. A mistake there would put phones on the wrong word of the learner's sentence, or judge a sentence order with a word missing, and the suite would still pass. Please cover an unknown word before, between and after known words in forced alignment, including which word is reported as skipped. Also cover given pronunciations where one of two words has no phones, and a recogniser candidate holding an unknown word. Existing checks must stay as strict.

The present checks handle a missing pronunciation only in its simplest form. The forced alignment test passes the text "Zyzzyva" alone and expects an empty result name and no test.rec. The given-pronunciation test passes "hello" with an empty phone list and expects no segments. In both, the word without a pronunciation is the only word, so there is no neighbour whose position could go wrong.

The mixed case is where the three entry points differ, and where a mistake is harder to notice. The aligner is declared to leave such a word out, to keep the positions of the rest, and to list it in skippedWords. The pronunciation aligner and the sentence recogniser are declared to refuse the whole input instead. I want both behaviours pinned down, because one could easily be changed to match the other by someone who takes the difference for an oversight.

The position check in the first test shows the gap. It expects wordIndex to be 0 for phones 0 to 3 and 1 for phones 4 to 7. For "Hello, world." that holds whether a position counts the reference words or only the aligned ones, since the two counts agree when nothing is skipped. An aligner that numbered only the words it kept would pass this check.

With "Zyzzyva hello world" the two counts come apart. Numbering by reference words gives 1 for "hello" and 2 for "world", while numbering by aligned words gives 0 and 1. With "hello Zyzzyva world" the right positions are 0 and 2, and the wrong numbering again gives 0 and 1. The new test uses both texts, and each one exposes the wrong numbering.

I also include "hello world Zyzzyva", although its positions are 0 and 1 under either numbering. What it checks is that a skipped last word is still counted in words, still reported as skipped, and does not disturb the phones before it. The three placements fit in one small table, so the third costs a single line.

The recording can be the same one for all three texts. It holds only the phones of "hello" and "world", and those are the words left once the unknown one is dropped. So the expected result is the same 8 phones, each with rank 1, and only the word positions vary. Synthesising a sound for the unknown word would bring acoustic uncertainty into a test that is about numbering.

Since the phone list is now expected in several runs, I move the loop from the first test into a fixture function that takes the two word positions. The first test calls it with 0 and 1, so it still checks the count of 8, each phone name, each word index and each rank. The one difference is that a wrong count now ends the function rather than the whole test. This is harmless, because the rest of that test does not index the phones.

The lone "Zyzzyva" run can say more than it does. I keep that aligner in a variable so that it can be asked after the run. The aligned list must be empty, the word must be in skippedWords, and filesNotWritten must be false. That last check matters because an empty name can also mean that the toolkit did not finish its result file, and a caller should not report a disk problem when the text simply has no known word. The existing check that no test.rec remains stays where it is.

For the skipped word I compare without regard to case. The aligner cleans the reference text first, and I have not checked which case that cleaning leaves, so an exact comparison could fail for a reason that has nothing to do with skipping. The size check of 1 comes first, which keeps the access to the first element safe and also catches a known word that is wrongly listed.

Stale files need care, because each run in the new test writes the same hmmtmp/test.rec. If a later run wrote nothing, the file from the run before could be read in its place, and with the same 8 phones it would look right. So the loop removes the result file before each alignment. The recording in hmmconf can be reused, as the first test already aligns from the same path twice.

For given pronunciations I add "hello" with phones followed by "world" without, then the reverse, then an empty word list. The present input, a single word with no phones, would also pass if the function dropped such words and aligned the others. With the mixed inputs that behaviour returns segments, and the check fails. Model training learns from these segments, so a silently shortened sentence there would be a poor result. I put these calls before the loop over the four extensions, so that the check for leftover working files comes after them too.

For the recogniser I use the candidates "hello world" and "good Zyzzyva", with "hello world" both spoken and expected. This is the tempting case, because the answer is fully known and the recording matches it, so dropping the unknown word would probably still give a confident match. The declared result is an empty string, since the order of the remaining words would be judged as the whole. The answer is among the candidates, so "sent not correct" is not the expected reply either.

I then run the same recogniser with "hello world" and "good morning". The result must be "0#" followed by the result path, and skippedWords must be empty again. This shows that the refusal comes from the candidates and not from the recording, and that the skipped list describes the last call only. The answer is the first candidate and is also what was spoken, the same arrangement as in the existing first run.

To share the recording and capture steps between the two recogniser tests, I turn the body of the run lambda into a fixture function that also takes the recogniser and the candidates. The lambda stays as a thin wrapper, so the existing calls and their expected strings need no change. I considered wrapping the remaining capture calls in a scoped object, but the first test needs the captured error text for its failure message, and that tidying would not help the unknown-word cases.

@@ -25,6 +25,8 @@
 // from these lists.
 const std::vector<std::vector<std::string>> kHelloWorld = {{"hh", "ax", "l", "ow"}, {"w", "er", "l", "d"}};
 const std::vector<std::vector<std::string>> kGoodMorning = {{"g", "uh", "d"}, {"m", "ao", "n", "ih", "ng"}};
+// No dictionary line written in SetUpTestSuite holds this word, so it has no pronunciation.
+const std::string kUnknownWord = "Zyzzyva";
 
 // The model folder, dictionary and models are built once and shared by the tests, which get the
 // last two as const. Only the log stream is new for each test. The working files are shared too:
@@ -72,6 +74,37 @@
     return wav;
   }
 
+  // Checks the segments of a kHelloWorld recording: of the 8 phones, indexes 0 to 3 belong to the
+  // word at position `hello` of the text and 4 to 7 to the one at position `world`.
+  static void ExpectHelloWorldPhones(const std::vector<FAInfo> &phones, int hello, int world) {
+    ASSERT_EQ(phones.size(), 8u);
+    const char *expected[] = {"hh", "ax", "l", "ow", "w", "er", "l", "d"};
+    for (size_t i = 0; i < phones.size(); ++i) {
+      EXPECT_EQ(phones[i].phone, expected[i]);
+      EXPECT_EQ(phones[i].wordIndex, i < 4 ? hello : world);
+      // The synthesised phone scores best among its own class.
+      EXPECT_EQ(phones[i].rank, 1) << phones[i].phone;
+    }
+  }
+
+  // The case is left open, as the words are cleaned before they are looked up.
+  static void ExpectUnknownWordSkipped(const std::vector<std::string> &skipped) {
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_STRCASEEQ(skipped[0].c_str(), kUnknownWord.c_str());
+  }
+
+  // Records the spoken words and recognises them, with the toolkit's output kept off the console.
+  static std::string RecognizeRecording(SentenceRecognizer &sr, const std::vector<std::vector<std::string>> &spoken,
+                                        const std::vector<std::string> &candidates, const std::string &answer) {
+    std::string wav = Recording(spoken);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::string r = sr.recognize(wav, candidates, answer);
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    return r;
+  }
+
   std::ostringstream log_;
   static inline TempDir *dir_ = nullptr;
   static inline const ToolkitUtils *dictionary_ = nullptr;
@@ -94,24 +127,56 @@
   ASSERT_EQ(aligned.size(), 2u);
   for (const char *ext : {".wav", ".dict", ".mlf"})
     EXPECT_FALSE(fs::exists(dir_->file(std::string("hmmtmp/test") + ext))) << ext;
-  // The aligned words let the reader give each phone its word: of the 8 phones, indexes 0 to 3
-  // belong to word 0 and 4 to 7 to word 1.
-  std::vector<FAInfo> phones = readRecFile(rec, aligned);
-  ASSERT_EQ(phones.size(), 8u);
-  const char *expected[] = {"hh", "ax", "l", "ow", "w", "er", "l", "d"};
-  for (size_t i = 0; i < phones.size(); ++i) {
-    EXPECT_EQ(phones[i].phone, expected[i]);
-    EXPECT_EQ(phones[i].wordIndex, i < 4 ? 0 : 1);
-    // The synthesised phone scores best among its own class.
-    EXPECT_EQ(phones[i].rank, 1) << phones[i].phone;
-  }
+  // The aligned words let the reader give each phone its word.
+  ExpectHelloWorldPhones(readRecFile(rec, aligned), 0, 1);
   // A text without a single known word aligns nothing and leaves no result.
   words.clear();
+  aligned.clear();
   // Here the returned name itself is empty, unlike a run that starts but finds no alignment, which
   // still names its result file. No test.rec may remain from the first run either, or a caller
   // could read the old phones as this text's.
-  EXPECT_EQ(ForceAligner(*dictionary_, *models_, work_).align(wav, "Zyzzyva", words), "");
+  ForceAligner unknownOnly(*dictionary_, *models_, work_);
+  EXPECT_EQ(unknownOnly.align(wav, kUnknownWord, words, &aligned), "");
   EXPECT_FALSE(fs::exists(dir_->file("hmmtmp/test.rec")));
+  EXPECT_TRUE(aligned.empty());
+  ExpectUnknownWordSkipped(unknownOnly.skippedWords());
+  // The text is the reason for the missing result, not a failed write.
+  EXPECT_FALSE(unknownOnly.filesNotWritten());
+}
+
+// The aligner leaves the unknown word out, and the words around it keep the positions they have in
+// the text. The recording holds only the two known words.
+TEST_F(ForceAlignerTest, AWordWithoutPronunciationShiftsNoPosition) {
+  const std::string wav = Recording(kHelloWorld);
+  const std::string result = dir_->file("hmmtmp/test.rec");
+  struct Case {
+    std::string text;
+    int hello;
+    int world;
+  };
+  const std::vector<Case> cases = {{kUnknownWord + " hello world", 1, 2},
+                                   {"hello " + kUnknownWord + " world", 0, 2},
+                                   {"hello world " + kUnknownWord, 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // The runs share this name, so a result left in place could be taken for the next run's.
+    std::remove(result.c_str());
+    std::vector<std::string> words;
+    std::vector<AlignedWord> aligned;
+    ForceAligner aligner(*dictionary_, *models_, work_);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::string rec = aligner.align(wav, c.text, words, &aligned);
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rec, result);
+    EXPECT_EQ(words.size(), 3u);
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(aligned[0].index, c.hello);
+    EXPECT_EQ(aligned[1].index, c.world);
+    ExpectUnknownWordSkipped(aligner.skippedWords());
+    ExpectHelloWorldPhones(readRecFile(rec, aligned), c.hello, c.world);
+  }
 }
 
 TEST_F(ForceAlignerTest, AlignsGivenPronunciationsOneWordAtATime) {
@@ -140,6 +205,12 @@
   EXPECT_GT(swapped[4].rank, 1);
   // A word without phones gives an empty result, not a segment without a phone.
   EXPECT_TRUE(none.empty());
+  // It is not skipped either: the words beside it are not aligned without it.
+  const WordPhones hello = {"hello", kHelloWorld[0]};
+  const WordPhones world = {"world", kHelloWorld[1]};
+  EXPECT_TRUE(alignPronunciations(*models_, work_, wav, {hello, {"world", {}}}).empty());
+  EXPECT_TRUE(alignPronunciations(*models_, work_, wav, {{"hello", {}}, world}).empty());
+  EXPECT_TRUE(alignPronunciations(*models_, work_, wav, {}).empty());
   // Here the .rec goes as well, since the segments are returned directly; ForceAligner leaves that
   // file for its caller to read.
   for (const char *ext : {".wav", ".dict", ".mlf", ".rec"})
@@ -192,13 +263,7 @@
   // Keeps the candidates fixed and varies the speech and the expected answer, so each result below
   // can be put down to one of those two.
   auto run = [&](const std::vector<std::vector<std::string>> &spoken, const std::string &answer) {
-    std::string wav = Recording(spoken);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    std::string r = sr.recognize(wav, candidates, answer);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    return r;
+    return RecognizeRecording(sr, spoken, candidates, answer);
   };
   const std::string rec = dir_->file("hmmtmp/test.rec");
   // The result is the index of the candidate heard, a "#" and the path of the result file. The
@@ -215,4 +280,19 @@
   EXPECT_EQ(run(kHelloWorld, "world hello"), "sent not correct");
 }
 
+// Unlike the aligner, the recogniser does not go on without the unknown word: the order of the
+// other words would be judged as the whole sentence.
+TEST_F(ForceAlignerTest, SentenceRecognizerRefusesCandidatesWithAnUnknownWord) {
+  SentenceRecognizer sr(*dictionary_, *models_, work_);
+  // The answer itself is fully known and was spoken; only the other candidate has the gap.
+  const std::vector<std::string> withUnknown = {"hello world", "good " + kUnknownWord};
+  EXPECT_EQ(RecognizeRecording(sr, kHelloWorld, withUnknown, "hello world"), "");
+  ExpectUnknownWordSkipped(sr.skippedWords());
+  // The same speech and answer are judged once each candidate is known, and the skipped words are
+  // those of the last call alone.
+  const std::vector<std::string> known = {"hello world", "good morning"};
+  EXPECT_EQ(RecognizeRecording(sr, kHelloWorld, known, "hello world"), "0#" + dir_->file("hmmtmp/test.rec"));
+  EXPECT_TRUE(sr.skippedWords().empty());
+}
+
 }  // namespace
